The table markup reads some words in any letter case: a column's VLINE and a row's LINE set to FALSE, and the FONTSTYLE parameter of a cell. The a-to-z folding behind this is spelled out by hand in three places, and two nearly identical loops compare a text with a fixed word. A slip in one copy would make tags disagree about case without any error. Please state the folding rule and the any-case comparison once each in this file and have the table tags use them. Tables must be laid out exactly as before.

The table code has one rule for letter case: a byte from 'a' to 'z' is turned into its capital and any other byte is left alone. That rule is written out three times. IsFalse applies it to each character of a value, FontStyleAt applies it to each character from a given position, and ColumnTagOf applies it in place to the copy of a column tag's parameters. The first two even use the same conditional expression, differing only in the index.

The duplication goes further than the expression. IsFalse and FontStyleAt both walk a constant upper-case word, fold the matching character of the text and return false at the first difference. One requires the lengths to be equal and starts at 0. The other requires the word to fit behind the position at. So IsFalse is really the positional comparison at position 0 with one extra condition on the length, but the code does not say so.

Nothing is wrong with the results today, so this is about maintenance. Someone who adds another any-case word to a table tag has to copy one of the loops again, and someone who changes the folding has to find three spellings of it. I want a single character function, UpperChar, a positional comparison, WordAt, and a whole-text comparison, IsWord, that is built on WordAt.

I considered the run-time library instead, because SameText and UpperCase are declared for exactly this folding. Both take const std::string&, while the values here are string views into the tag. Using them would mean building a string for each comparison, and for the font style that would happen at each candidate position of a cell's parameters. CellFont's own comment says it exists to spare searches, so adding copies there goes the wrong way. A few small functions over std::string_view in the anonymous namespace fit better.

I also considered keeping IsFalse and FontStyleAt as thin wrappers. Each would then only supply one literal: IsFalse has two callers and FontStyleAt has one. Passing "FALSE" or "FONTSTYLE" at the call reads just as clearly and leaves fewer names to learn. The word argument has to be in upper case, since only the text is folded, so the comment on WordAt must state that.

Take VLINE=False as an example. Under the present code the trimmed value "False" has the five characters of FALSE, each one folds to its counterpart, IsFalse returns true and t.Line becomes false. With IsWord the sizes are again both 5, WordAt compares from position 0 and finds no difference, and t.Line is false again. For VLINE=No the sizes are 2 and 5, so both forms return false before looking at any character, and the column keeps its rule.

For the positional case, take cell parameters of "Fontsize=8}", which are 11 bytes long. At position 0 the nine characters of FONTSTYLE would fit, so both forms start comparing. They agree on F, O, N, T and S, then meet I where T is wanted, and return false. With parameters of "fontstyle=bold}" all nine characters match and styled becomes true. When fewer than nine bytes remain, the check on at plus the word's size returns false before anything is read, so the bound stays exactly where it is.

In CellFont, the test that skips positions holding neither 'F' nor 'f' is the same rule written as two comparisons, so it can become one comparison of the folded character with 'F'. The neighbouring check for "FONT" is different: it compares as written, with no folding. I must leave it that way, because making it blind to case would change which cells have their FONTNAME, FONTSIZE and FONTCOLOR looked up. In the same way, the upper-cased column parameters must still be made in the reused fUpperCol buffer, with only the loop body simplified.

Bytes of multi-byte UTF-8 characters need a moment's thought. They lie outside 'a' to 'z' whether char is signed or unsigned, so UpperChar returns them unchanged, as all three present copies do. The loops run over words of five and nine characters, and with literal arguments the compiler can probably inline them as it does now, so I expect no noticeable cost per cell. In TagTREnd the order of the conditions also matters: parameters shorter than four bytes must still decide the bottom line before LINE is looked up.

These functions are local to the file, so a test has to go through the markup. Useful cases are a column whose VLINE is written FALSE, False and false, each leaving Line unset on its column, and one with VLINE=No, which leaves it set. For cells, a FONTSTYLE in mixed case should still set the style, and a row ending with LINE=false should still omit its bottom line unless SendTotal is set. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -29,15 +29,22 @@
   return s.substr(b, e - b);
 }
 
-// Whether the upper-cased s is "FALSE".
-bool IsFalse(std::string_view s) {
-  constexpr std::string_view kFalse = "FALSE";
-  if (s.size() != kFalse.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
-    if (c != kFalse[i]) return false;
-  }
+// The capital of a letter a-z; any other byte as it is.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether word, given in upper case, begins at s[at] in any case.
+bool WordAt(std::string_view s, size_t at, std::string_view word) {
+  if (at + word.size() > s.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (UpperChar(s[at + k]) != word[k]) return false;
   return true;
+}
+
+// Whether the whole of s is word, given in upper case, in any case.
+bool IsWord(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && WordAt(s, 0, word);
 }
 
 // Halves to even, as lrint does in the default rounding mode: inline, since
@@ -48,17 +55,6 @@
 #else
   return std::lrint(v);
 #endif
-}
-
-// Whether "FONTSTYLE", in any case, begins at s[at].
-bool FontStyleAt(std::string_view s, size_t at) {
-  constexpr std::string_view kName = "FONTSTYLE";
-  if (at + kName.size() > s.size()) return false;
-  for (size_t k = 0; k < kName.size(); ++k) {
-    const char c = s[at + k] >= 'a' && s[at + k] <= 'z' ? static_cast<char>(s[at + k] - 'a' + 'A') : s[at + k];
-    if (c != kName[k]) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -85,8 +81,7 @@
   // Views into one upper-cased copy, not a string per parameter.
   std::string& upper = fUpperCol;
   upper.assign(params);
-  for (char& ch : upper)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (char& ch : upper) ch = UpperChar(ch);
   const std::string_view up = TrimView(upper);
   const auto value = [&](std::string_view p) { return TrimView(ParamView(up, p)); };
   TColumnTag t;
@@ -102,7 +97,7 @@
   t.HasWidth = !width.empty();
   if (t.HasWidth) t.Width = TagInteger("{/TCOL", "WIDTH", std::string(width), 0, kMaxPixels);
   t.Align.assign(value("ALIGN"));
-  t.Line = !IsFalse(TrimView(ParamView(params, "VLINE")));
+  t.Line = !IsWord(TrimView(ParamView(params, "VLINE")), "FALSE");
   t.Caption.assign(ParamView(params, "VALUE"));
   // Kept only once read whole: a malformed number raises again next time.
   if (fColumnTags.size() >= 64) fColumnTags.clear();
@@ -216,10 +211,9 @@
   // either could begin spares the searches.
   bool fonted = false, styled = false;
   for (size_t i = 0; i < params.size() && !(fonted && styled); ++i) {
-    const char ch = params[i];
-    if (ch != 'F' && ch != 'f') continue;
+    if (UpperChar(params[i]) != 'F') continue;
     if (!fonted && params.compare(i, 4, "FONT") == 0) fonted = true;
-    if (!styled && FontStyleAt(params, i)) styled = true;
+    if (!styled && WordAt(params, i, "FONTSTYLE")) styled = true;
   }
   const std::string_view fontName = fonted ? TrimView(ParamView(params, "FONTNAME")) : std::string_view();
   const std::string_view size = fonted ? TrimView(ParamView(params, "FONTSIZE")) : std::string_view();
@@ -284,7 +278,7 @@
     if (ColList.empty()) TRFontHeight = MaxFontHeight;
     YPos += TRFontHeight + Scaled(6) + Scaled(TrailingSpace);
     // Mostly the tag has no parameter: its "}" alone is no "LINE".
-    const bool drawBottom = params.size() < 4 || !IsFalse(TrimView(ParamView(params, "LINE"))) || SendTotal;
+    const bool drawBottom = params.size() < 4 || !IsWord(TrimView(ParamView(params, "LINE")), "FALSE") || SendTotal;
     if (!ColList.empty()) DrawRowLines(drawBottom);
   } else {
     YPos += FontHeight + Scaled(4);
